The three catalogue memory benchmarks each deal with failure in their own way. The plain read and the measured sync carry the same error-reporting code, while the sync that prepares the "nothing changed" case throws its result away. If that preparation fails, the benchmark goes on to measure a first sync and judges it by the wrong bound. Failure should be handled once for all three benchmarks. A failed preparation or a failed measured step should skip the benchmark with that step's own error, and no peak should be reported for it. Bounds and successful measurements stay as they are.

`MeasurePeak` takes two callables of different shapes. `setup` gets only the till and returns nothing, while `work` gets the `benchmark::State` as well, because it has to report its own failure. So `Sync` and the lambda in `BM_ReadTheReplyAndKeepNothing` both test a status and both call `SkipWithError` with the text of the error. The measuring function, which owns the loop and the timer, never learns whether the work succeeded.

The preparation has no way to report anything. `BM_SyncWithNothingChanged` casts the result of its first sync to void, so a failure there disappears. The measured sync then runs against a catalogue that was never filled, which is the case that `BM_SyncIntoAnEmptyCatalogue` measures with a bound of 1.5, yet it is held to 0.5. Take a reply of 40 MiB and a measured sync that peaks at 30 MiB. Today the benchmark fails as over its 20 MiB bound, and the real cause, the failed first sync, is mentioned nowhere. If the measured sync happens to stay under 20 MiB, the benchmark passes without having measured what its name says.

There is a second awkwardness in the loop. When the measured sync fails, `SkipWithError` is called inside `work`, and `MeasurePeak` then carries on with `PauseTiming`, the peak and `ResumeTiming`. The benchmark library expects the loop to be left after a skip, and a debug build of it probably checks that the timer calls are not made on a skipped state. A step that reports for itself cannot leave the loop on behalf of its caller, so the fix belongs in `MeasurePeak`.

Both operations already return what is needed: the catalogue's `Sync` and the client's `GetItems` each return a `qb::Status`. I therefore give both callables one shape, a function that takes the till and returns a status, and name it `Step`. None of the steps captures anything, so a plain function pointer is enough and `MeasurePeak` no longer has to be a template. `Sync` and a new `ReadTheReply` shrink to a single return statement each, and `Nothing` replaces the two empty setup lambdas. The same `Sync` can then serve as the preparation and as the measured work.

A smaller alternative is to add a check to the setup lambda of the last benchmark. That would need the state passed to `setup` too and would make a third copy of the reporting code, and the loop would still run on after a skip. Returning the status solves all of this in one place.

Inside the loop, `done` holds the status of the preparation. The work runs only if that is ok, and its status then replaces the first one. The failure check comes after the timer is paused and the till is released, so there is one exit for both steps and the till is torn down outside the timed part, as on success. With the failed first sync from above, the measured sync is not started, and the benchmark is skipped with the text of that first error. With a 30 MiB peak after two good syncs, the result is the same as today: over the 20 MiB bound.

On success, the count still starts after the preparation, since `before` and `Reset` keep their place, and the only extra work in the timed part is one test of a status and one assignment. Returning early means that the code after the loop is not reached, so a failed step gets neither counters nor a verdict on its bound. That is right, because the peak of an aborted sync says nothing about a whole one. The comment above `MeasurePeak` has to say that a failing step fails the benchmark too.

There is no natural unit test for a benchmark executable, but the behaviour is easy to check by hand. With a backend that answers the product list with an error status, all three benchmarks should be skipped with the error of the request or sync that failed, and none with a complaint about memory. With the normal backend, the peaks should match those from before.

@@ -120,23 +120,29 @@
   std::shared_ptr<qb::checkout::CheckoutProductStore> catalog;
 };
 
+// One thing done to a till, as its preparation or as the work measured.
+using Step = qb::Status (*)(Till&);
+
 // Runs `work` once per iteration on a fresh till (prepared by `setup`,
-// outside the count) and reports its peak; fails above `bound` times the
-// reply's size.
-template <typename Setup, typename Work>
-void MeasurePeak(benchmark::State& state, double bound, Setup setup, Work work) {
+// outside the count) and reports its peak; fails with the error of the step
+// that failed, or above `bound` times the reply's size.
+void MeasurePeak(benchmark::State& state, double bound, Step setup, Step work) {
   double peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto till = std::make_unique<Till>();
-    setup(*till);
+    qb::Status done = setup(*till);
     const std::size_t before = Counted().live.load();
     Counted().Reset();
     state.ResumeTiming();
-    work(state, *till);
+    if (done) done = work(*till);
     state.PauseTiming();
     peak = std::max(peak, Counted().PeakMiBAbove(before));
     till.reset();
+    if (!done) {
+      state.SkipWithError(done.error().Message().c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   const double reply = static_cast<double>(Catalogue().size()) / (1u << 20);
@@ -145,25 +151,22 @@
   if (peak > bound * reply) state.SkipWithError("the sync went above its memory bound");
 }
 
-void Sync(benchmark::State& state, Till& till) {
-  if (auto synced = till.catalog->Sync(till.ctx); !synced) state.SkipWithError(synced.error().Message().c_str());
+qb::Status Nothing(Till&) { return qb::Ok(); }
+
+qb::Status Sync(Till& till) { return till.catalog->Sync(till.ctx); }
+
+qb::Status ReadTheReply(Till& till) {
+  return till.client->GetItems(till.ctx, kProductsPath,
+                               [](std::string_view, const qb::jsonx::Value&) { return qb::Ok(); });
 }
 
-void BM_ReadTheReplyAndKeepNothing(benchmark::State& state) {
-  MeasurePeak(state, 0.1, [](Till&) {}, [](benchmark::State& s, Till& till) {
-    auto read = till.client->GetItems(till.ctx, kProductsPath,
-                                      [](std::string_view, const qb::jsonx::Value&) { return qb::Ok(); });
-    if (!read) s.SkipWithError(read.error().Message().c_str());
-  });
-}
+void BM_ReadTheReplyAndKeepNothing(benchmark::State& state) { MeasurePeak(state, 0.1, Nothing, ReadTheReply); }
 
 // Every row new: the rows wait for the transaction.
-void BM_SyncIntoAnEmptyCatalogue(benchmark::State& state) { MeasurePeak(state, 1.5, [](Till&) {}, Sync); }
+void BM_SyncIntoAnEmptyCatalogue(benchmark::State& state) { MeasurePeak(state, 1.5, Nothing, Sync); }
 
 // Nothing changed: a digest a stored row.
-void BM_SyncWithNothingChanged(benchmark::State& state) {
-  MeasurePeak(state, 0.5, [](Till& till) { (void)till.catalog->Sync(till.ctx); }, Sync);
-}
+void BM_SyncWithNothingChanged(benchmark::State& state) { MeasurePeak(state, 0.5, Sync, Sync); }
 
 BENCHMARK(BM_ReadTheReplyAndKeepNothing)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SyncIntoAnEmptyCatalogue)->Unit(benchmark::kMillisecond)->Iterations(1);
